Several functions in the TLS stream code walk through memory with a raw pointer and a separate byte count, and each step has to adjust both by hand. This is easiest to get wrong in `write`, where a missed adjustment would send bytes twice or skip them. Partial sends and partial reads keep a separate offset for the same purpose. Please make the remaining bytes a single value that shrinks as it is consumed, so that these loops are easier to read and check. Record boundaries, results and error handling must stay exactly as they are.

The awkwardness is clearest in `write`. For each buffer the loop unpacks `b` into a `const unsigned char*` named `p` and a size `n`, then consumes them in two branches. Both branches contain the same pair of statements, `p += ...` and `n -= ...`. Nothing ties the two variables together: if someone changes one branch and forgets half of the pair, the code still compiles and sends wrong bytes inside perfectly valid TLS records.

The same pattern appears in two other forms. `readSome` keeps `p` fixed and rebuilds the free space as `p + got` and `buf.size() - got` on every `SSL_read_ex` call. `flush` stores `sent`, compares it with `sending_.size()`, and then rebuilds the tail as `asio::buffer(sending_) + sent`. It also resets two variables through a comma expression, `ec = {}, sent = 0`, which is easy to misread after an `if` without braces.

Asio already has a type for this. `asio::const_buffer` and `asio::mutable_buffer` hold an address and a size, and `operator+=` moves the start forward while reducing the size by the same amount. The public functions already take these types, so the present code takes a buffer apart only to simulate what it could do itself. Keeping the buffer whole removes the duplicate bookkeeping without introducing a new type.

I considered `std::span<const unsigned char>`, since `write` already uses `std::span` for its list of buffers. It would work, but each `const_buffer` would need a cast into a span, and the socket calls in `flush` would need asio buffers again. Asio's own type serves all three functions, so I prefer it. The private `sslWrite` is declared in the class header with a pointer and a size, so I leave its signature alone and pass `data()` and `size()` from a buffer.

`write` needs one operation that asio does not offer as a single call: take some bytes off the front and keep the rest. I add a small file-local function, `takeFront`, for that. It forms the prefix with `asio::buffer(rest, n)`, which limits the result to the size of `rest`, and then advances `rest` by the size of that prefix. Because of the limit, the staging branch no longer needs `std::min`: asking for `kRecord - stage_.size()` bytes yields fewer when the buffer is shorter. The `<algorithm>` include then probably has no other use here, so I replace it with the asio buffer header that the file now relies on directly.

Staging still has to turn an untyped buffer into vector elements. `sinkWrite` does the same job for encrypted output, and its comment explains why the cast to `unsigned char` matters: with the vector's own element type the insertion is one memcpy, whereas chars would be converted one by one. I move the cast and that explanation into a second local function, `appendBytes`, and use it in both places. The explanation then stands beside the only code it concerns, and `sinkWrite` still reports `len` as written and returns 1.

A concrete batch shows that the record layout does not move. Suppose `write` receives a 12-byte header followed by a 40000-byte payload, with `kRecord` at 16384. Today the header goes into `stage_`. The payload then starts with `k` equal to 16372, which fills the stage to 16384 bytes, and the stage is encrypted and cleared. That leaves `n` at 23628, so `whole` is 16384 and is encrypted from the caller's memory, and the last 7244 bytes are staged.

With the new lines the same batch takes the same route. `takeFront` returns 12 bytes for the header, then 16372 bytes of the payload, which leaves `rest` at 23628. The direct branch takes 16384 of those, and the final `takeFront` is offered room for 16384 bytes but returns the remaining 7244. `total` is 40012 in both versions, since it is still increased by the full size of each buffer before any of it is consumed. The loop variable becomes a copy of each buffer, so advancing it leaves the caller's span untouched.

In `flush`, take a `sending_` of 50000 bytes of which the socket accepts 20000 at once. Today `sent` is 20000 and `async_write` gets the 30000 bytes from that offset. In the new version `rest` shrinks to those same 30000 bytes and is passed on directly. If the socket would block, `write_some` returns zero, so `rest` still covers all 50000 bytes and only `ec` has to be cleared. Any other error still skips the asynchronous write and is returned after `sending_.clear()`.

The lifetime of the memory is the point to check in `flush`, because `rest` is used across a suspension. It only refers to the storage of `sending_`, which is what the present `asio::buffer(sending_) + sent` does too. `sending_` is not cleared until the asynchronous write has finished, so the view is valid for as long as the socket needs it.

In `readSome` the parameter `buf` is passed by value, so the coroutine can advance its own copy without the caller noticing. With a 1000-byte buffer and a first read of 300 bytes, the next `SSL_read_ex` call today gets `p + 300` and 700. After the change it gets `buf.data()` and `buf.size()`, which are that same address and 700. I keep `got`, because it is the byte count returned to the caller and is a separate fact from the room that is left.

Callers should see no difference: `handshake()`, `readSome` and `write` keep their signatures, and code that races the handshake against a timer is not involved. A useful test sends batches through a TLS peer and compares the received bytes with the input. It should use payload sizes just below, at and just above 16384, each with and without a small header in front, because those sizes select between the two branches. A peer that reads slowly would also exercise the partial send, and a small read buffer would cover the repeated reads.

@@ -2,8 +2,8 @@
 
 #include <openssl/err.h>
 
-#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +25,21 @@
 // a 12-byte frame header never costs a record of its own.
 constexpr std::size_t kRecord = 16 * 1024;
 
+// Takes up to `n` bytes off the front of `rest`, which is left with what follows them.
+asio::const_buffer takeFront(asio::const_buffer& rest, std::size_t n) {
+  asio::const_buffer front = asio::buffer(rest, n);
+  rest += front.size();
+  return front;
+}
+
+// Adds the bytes of `piece` at the end of `to`.
+void appendBytes(std::vector<unsigned char>& to, asio::const_buffer piece) {
+  // Inserted as unsigned chars, the element type, so that it is one memcpy: chars would be
+  // converted one by one.
+  const auto* p = static_cast<const unsigned char*>(piece.data());
+  to.insert(to.end(), p, p + piece.size());
+}
+
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -33,10 +48,7 @@
 // copy every record into its buffer and then copy it out again on its way to the socket.
 int sinkWrite(BIO* bio, const char* data, std::size_t len, std::size_t* written) {
   auto* out = static_cast<std::vector<unsigned char>*>(BIO_get_data(bio));
-  // Inserted as unsigned chars, the element type, so that it is one memcpy: chars would be
-  // converted one by one.
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  out->insert(out->end(), p, p + len);
+  appendBytes(*out, asio::buffer(data, len));
   *written = len;
   return 1;
 }
@@ -112,12 +124,12 @@
     sending_.swap(out_);
     out_.clear();
     // A socket with room takes the batch at once; the reactor only waits for the rest.
+    asio::const_buffer rest = asio::buffer(sending_);
     boost::system::error_code ec;
-    std::size_t sent = socket_.write_some(asio::buffer(sending_), ec);
-    if (wouldBlock(ec)) ec = {}, sent = 0;
-    if (!ec && sent < sending_.size()) {
-      std::tie(ec, std::ignore) =
-          co_await asio::async_write(socket_, asio::buffer(sending_) + sent, kNoThrow);
+    rest += socket_.write_some(rest, ec);  // by nothing when the send fails
+    if (wouldBlock(ec)) ec = {};
+    if (!ec && rest.size() > 0) {
+      std::tie(ec, std::ignore) = co_await asio::async_write(socket_, rest, kNoThrow);
     }
     sending_.clear();
     if (ec) co_return ec;
@@ -140,14 +152,15 @@
 }
 
 asio::awaitable<IoOutcome> TlsClientStream::readSome(asio::mutable_buffer buf) {
-  auto* p = static_cast<unsigned char*>(buf.data());
   std::size_t got = 0;
   for (;;) {
-    // Decrypt as many buffered records as fit before going back to the socket.
-    while (got < buf.size()) {
+    // Decrypt as many buffered records as fit before going back to the socket. `buf` is
+    // advanced past what has been read, so it is always the room still left.
+    while (buf.size() > 0) {
       std::size_t n = 0;
-      int r = SSL_read_ex(ssl_, p + got, buf.size() - got, &n);
+      int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
       if (r == 1) {
+        buf += n;
         got += n;
         continue;
       }
@@ -172,24 +185,17 @@
 asio::awaitable<IoOutcome> TlsClientStream::write(std::span<const asio::const_buffer> bufs) {
   std::size_t total = 0;
   bool ok = true;
-  for (const auto& b : bufs) {
-    auto* p = static_cast<const unsigned char*>(b.data());
-    std::size_t n = b.size();
-    total += n;
+  for (asio::const_buffer rest : bufs) {
+    total += rest.size();
     // Small pieces (frame headers, control frames) are staged up to a record; the whole
     // records of a large payload are encrypted straight from the caller's memory, and its tail
     // is staged with what follows, so that no record goes out part-empty in a busy batch.
-    while (n > 0 && ok) {
-      if (stage_.empty() && n >= kRecord) {
-        std::size_t whole = n - n % kRecord;
-        ok = sslWrite(p, whole);
-        p += whole;
-        n -= whole;
+    while (rest.size() > 0 && ok) {
+      if (stage_.empty() && rest.size() >= kRecord) {
+        auto whole = takeFront(rest, rest.size() - rest.size() % kRecord);
+        ok = sslWrite(whole.data(), whole.size());
       } else {
-        std::size_t k = std::min(n, kRecord - stage_.size());
-        stage_.insert(stage_.end(), p, p + k);
-        p += k;
-        n -= k;
+        appendBytes(stage_, takeFront(rest, kRecord - stage_.size()));
         if (stage_.size() == kRecord) {
           ok = sslWrite(stage_.data(), stage_.size());
           stage_.clear();
